Simplify how an OLE2 file is classified by its stream names. Today the function that does this releases its libgsf objects by hand, collects two GLib errors only to discard them, and spells out the same case-insensitive name comparison for three streams, with a flag for each. The order of preference between the streams is therefore separated from the search, and a new early return could easily leak an object. Make the release automatic, state the name search once, and let the order of preference read directly. The resulting kind must stay the same for every file.

`Ole2Kind` does three jobs in one body: it opens the file through libgsf, scans the container's children, and picks a kind from what it found. The decision itself is short. A workbook stream wins, then the older book stream, then a Word document, and otherwise the result is `WORKBOOK_FILE_OLE2_OTHER`. Most of the lines around that decision are bookkeeping, and that is what I want to reduce.

The first piece of bookkeeping is ownership. `input` is unreferenced right after `gsf_infile_msole_new`, and `container` is unreferenced after the loop, before any of the flags are tested. This is correct today, but it depends on no return being placed between opening the container and that second `g_object_unref`. A `std::unique_ptr` with a small deleter that calls `g_object_unref` removes that constraint, and one deleter taking a `gpointer` serves both `GsfInput` and `GsfInfile`. It needs `<memory>` among the standard includes.

The second piece is the error handling. `error` is filled by either open call, cleared straight away, and never read, because both failures return `WORKBOOK_FILE_XLS` and leave the workbook reader to say what is damaged. By GLib convention a caller that does not want the details passes a null `GError**`, so I can pass `nullptr` to both calls and drop the variable along with both `g_clear_error` calls. The null checks on the returned pointers still detect the failure, so the fallback is unaffected.

The third piece is the scan. The loop updates `workbook`, `word` and `old_book` with three lines that differ only in the flag and the literal. I move the loop into `HasStream`, which takes the container and one wanted name, skips a null child name, compares with `g_ascii_strcasecmp` as now, and returns true on the first match. `Ole2Kind` then asks for "Workbook", "Book" and "WordDocument" in that order, so its tests are the order of preference. A container that failed to open joins the "Workbook" test, since both cases give `WORKBOOK_FILE_XLS`.

I considered a table pairing each stream name with a kind, but with three entries it would need its own loop over the names as well as the children, and it would hide the preference in the row order. Keeping the flags and setting each through `HasStream` would also work. However, once the pointers release themselves, nothing requires all the answers to be gathered before the first return, so the flags have no remaining purpose. The cost of the separate questions is up to three passes over the children instead of one, which should be negligible beside opening the file.

Two example inputs show that the results agree. For a container whose children are "Book" and "WORKBOOK", the present loop sets both `workbook` and `old_book`, and the first test returns `WORKBOOK_FILE_XLS`; the new first question matches "WORKBOOK" regardless of case and returns the same kind. For one with "WordDocument" and "1Table", the present code sets only `word` and returns `WORKBOOK_FILE_WORD`; the new code gets false for "Workbook" and "Book", then true for "WordDocument", and also returns `WORKBOOK_FILE_WORD`.

One lifetime does change. `input` now lives until `Ole2Kind` returns instead of being released as soon as the container exists. That is harmless, because the function only reads names and then returns. The container is declared after `input`, so it is destroyed first. When the container cannot be opened, its pointer is null, the deleter is not run for it, and `input` is still released.

The batch sheet reader puts the kind's text into its error message, so the returned kind is the behaviour to pin down. Tests should cover a container holding both "Workbook" and "Book", one with only "Book", one with only "WordDocument", one with none of the three, and a name in a different letter case. A file with the OLE2 signature followed by garbage should still give `WORKBOOK_FILE_XLS`, assuming libgsf refuses to open it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "content/glib_messages.h"
@@ -51,6 +52,11 @@
     {WORKBOOK_FILE_UNKNOWN, "a file of an unknown kind"},
 };
 
+// Gives up the reference held on a libgsf object when its owner goes away.
+struct gsf_unref_stu {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -85,43 +91,37 @@
     return WORKBOOK_FILE_TEXT;
 }
 
+// Whether one of the container's children has this name, in any letter case.
+bool HasStream(GsfInfile* container, const char* wanted) {
+    const int children = gsf_infile_num_children(container);
+    for (int i = 0; i < children; ++i) {
+        const char* name = gsf_infile_name_by_index(container, i);
+        if (name != nullptr && g_ascii_strcasecmp(name, wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kind of an OLE2 container by its streams. One that cannot be opened is
 // left to the workbook reader, which says what is damaged.
 WorkbookFileKind Ole2Kind(const std::string& path) {
     RouteGlibMessagesToDiagnosticLog();
-    GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
+    const std::unique_ptr<GsfInput, gsf_unref_stu> input(
+        gsf_input_stdio_new(path.c_str(), nullptr));
     if (input == nullptr) {
-        g_clear_error(&error);
         return WORKBOOK_FILE_XLS;
     }
-    GsfInfile* container = gsf_infile_msole_new(input, &error);
-    g_object_unref(input);
-    if (container == nullptr) {
-        g_clear_error(&error);
+    const std::unique_ptr<GsfInfile, gsf_unref_stu> container(
+        gsf_infile_msole_new(input.get(), nullptr));
+    if (container == nullptr || HasStream(container.get(), "Workbook")) {
         return WORKBOOK_FILE_XLS;
     }
-    bool workbook = false;
-    bool word = false;
-    bool old_book = false;
-    const int children = gsf_infile_num_children(container);
-    for (int i = 0; i < children; ++i) {
-        const char* name = gsf_infile_name_by_index(container, i);
-        if (name == nullptr) {
-            continue;
-        }
-        workbook = workbook || g_ascii_strcasecmp(name, "Workbook") == 0;
-        word = word || g_ascii_strcasecmp(name, "WordDocument") == 0;
-        old_book = old_book || g_ascii_strcasecmp(name, "Book") == 0;
-    }
-    g_object_unref(container);
-    if (workbook) {
-        return WORKBOOK_FILE_XLS;
-    }
-    if (old_book) {
+    if (HasStream(container.get(), "Book")) {
         return WORKBOOK_FILE_EXCEL95;
     }
-    return word ? WORKBOOK_FILE_WORD : WORKBOOK_FILE_OLE2_OTHER;
+    return HasStream(container.get(), "WordDocument") ? WORKBOOK_FILE_WORD
+                                                      : WORKBOOK_FILE_OLE2_OTHER;
 }
 
 }  // namespace
